The soak test can leave out kinds of event through `KORVEX_SOAK_SKIP`, but it cannot run just a few kinds, which is what one wants when closing in on a fault. Please add `KORVEX_SOAK_ONLY` for that, and let both variables take ranges such as `4-7`. An entry that names no kind is silently ignored today, and skipping all thirteen kinds loops forever; both should fail at once with a clear message. The output should also give each kind's number, so that one knows what to list. A run with neither variable set must keep its event sequence.

The soak test draws a kind of event from 0 to 12 with `pick(13)` and draws again while `skipped(kind)` is true. `KORVEX_SOAK_SKIP` is the one control over the mix, and its comment says it is there to tell where a fault comes from. It only works by elimination: to try the two kinds that type into an angle box, I have to list the eleven others. The comment at the top of the file mentions only the length and the seed, so even that control is easy to miss.

The present matching is purely textual. `skipped` wraps the list and the number in commas and searches for one inside the other. With the value `11, 12`, the searched text is `,11, 12,`. Kind 11 is found, but `,12,` is not, because of the blank, so kind 12 keeps running and nothing says so. Someone bisecting a fault would then draw the wrong conclusion about pasting.

The same code has a worse case at the other end. If the list holds every number from 0 to 12, `while (skipped(kind)) kind = pick(13);` never finds an allowed kind, and the test spins until something outside kills it. This matters more once there are two variables, because `KORVEX_SOAK_ONLY=11` with `KORVEX_SOAK_SKIP=11` is an easy slip when both are being varied.

So I want to parse the lists once, into a set of kinds, instead of searching a string for each event. `std::bitset` with thirteen places suits this: the set of kinds to run is the chosen set with the skipped ones masked out, and `any()` says whether something is left. `KindsOf` returns an optional, empty when an entry is not a kind, which lets the test name the variable at fault and quote its value.

For reading the numbers I use `TextToWhole` from the component layer. It takes an optional sign and digits and nothing else, so ` 12` and `resize` are refused without any checks of my own. `std::atol`, the call behind the length and the seed, would turn `resize` into 0 and quietly select the first kind, which is exactly the silence I want to end.

Ranges are cheap to add and they suit the numbering, since neighbouring kinds often act on the same control. A dash is looked for from the second character on, so `-1` is read as a negative number and refused rather than treated as a range with an empty start. A reversed range such as `6-4` is refused, and so is one that runs past 12. With `KORVEX_SOAK_SKIP=4-7` the present code looks for `,4,` in `,4-7,`, finds nothing and skips nothing; the new code leaves out kinds 4, 5, 6 and 7.

Existing values of `KORVEX_SOAK_SKIP` need some care. A plain list such as `11` or `2,3` must mean what it means now. A trailing or doubled comma is harmless today, so I let empty entries pass instead of refusing them. What does change is an entry that names no kind, for instance `13` or one with a blank in it: it now stops the test. That is the requested difference, and it is better to hear of it before a hundred thousand events than after them.

An unset or empty `KORVEX_SOAK_ONLY` means all kinds, just as an empty skip list means that none are skipped. When both are given, the skip list takes away from the chosen one. With `KORVEX_SOAK_ONLY=2-7` and `KORVEX_SOAK_SKIP=4`, the run draws from 2, 3, 5, 6 and 7. If nothing remains, the test fails with a message naming both variables.

The sequence for a given seed is worth protecting, because it is what makes a fault repeatable. I could draw an index into a vector of allowed kinds, which would never need a second draw, but that would change the sequence of every run that uses the skip list today. Keeping the draw from thirteen with rejection leaves the default run and the existing skip runs as they are. With one kind chosen it takes thirteen draws per event on average, which is nothing beside a simulated key press. A narrowed run does follow a different sequence from the full one, so it searches for a fault afresh rather than replaying it.

The lists should be checked before anything is hooked up. The test replaces the panel's `OnPaint` with a function that captures local counters by reference, so I would rather not add early returns after that point. Right after `pick` is defined, nothing has been installed yet and an `ASSERT_TRUE` can leave safely. The old block further down then goes away, and the per-kind counters take its place.

The numbers themselves also have to be easy to find. The loop keeps a short description in `what`, such as `resize`, but not the number that the variables want. I append the number to `what` just after the switch, and the failure messages probably all print that string, so they would read `resize, kind 11`. I also count the runs of each kind, remember its description, and print one line per kind that ran at the end. Taking the names from the run avoids a second table that could drift away from the switch.

One existing check does not fit a narrowed run. `EXPECT_GT(frames, events / 4)` assumes the full mix, in which many events change the view. A run of Tab presses alone changes no value, so it probably paints very little and would fail without any fault in the program. I keep the check exactly as it is whenever `KORVEX_SOAK_ONLY` is empty, including runs that use the skip list, and leave it out only when kinds are chosen. The memory check at 1000 events and beyond applies to every run.

The parser deserves a small test of its own, since a mistake in it would quietly change what the soak covers. It needs no window, so a plain `TEST` is enough. It should pin down the empty list, a single number, a mix of numbers and a range, stray commas and the full range `0-12`. The refused forms matter as much: `13`, `-1`, `11, 12`, `6-4`, `4-`, `3-13` and a word.

Finally, the number of kinds now stands in one constant, `kKinds`, used by the draw, the set, the counters and the messages. Anyone who adds a kind to the switch has to raise it, and the comment beside it says that the two belong together. The top comment should describe both variables as well, since that is where someone with a failing soak looks first.

@@ -4,6 +4,11 @@
 //
 // KORVEX_SOAK_EVENTS (default 100000) and KORVEX_SOAK_SEED (default 1)
 // change the length and the sequence.
+//
+// KORVEX_SOAK_ONLY lists the kinds of event to run (default all of them),
+// KORVEX_SOAK_SKIP kinds to leave out of those, to tell where a fault comes
+// from.  A kind is its case number in the test's switch, which the output
+// gives too; a list has numbers and ranges, split at commas: "2,3", "0,4-7".
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -14,8 +19,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "figures.h"
@@ -53,6 +61,43 @@
   return (f < 0.0f || f > 360.0f) ? 0.0f : f;
 }
 
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The number of kinds of event: the cases of the test's switch, from 0.
+constexpr int kKinds = 13;
+using KindSet = std::bitset<kKinds>;
+
+// The kinds a list names, by numbers and ranges split at commas; empty
+// entries are passed over.  Nothing when an entry names no kind.
+std::optional<KindSet> KindsOf(const std::string& list) {
+  KindSet kinds;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (entry.empty()) continue;
+    // From the second character on: a dash in front is a sign.
+    const std::size_t dash = entry.find('-', 1);
+    const auto first = TextToWhole(entry.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : TextToWhole(entry.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last >= kKinds) return std::nullopt;
+    for (int k = *first; k <= *last; ++k) kinds.set(static_cast<std::size_t>(k));
+  }
+  return kinds;
+}
+
+TEST(SoakKinds, AListNamesNumbersAndRanges) {
+  EXPECT_EQ(KindsOf(""), KindSet());
+  EXPECT_EQ(KindsOf("11"), KindSet(1u << 11));
+  EXPECT_EQ(KindsOf("2,4-6"), KindSet((1u << 2) | (7u << 4)));
+  EXPECT_EQ(KindsOf("11,,0,"), KindSet((1u << 11) | 1u));
+  EXPECT_EQ(KindsOf("0-12"), KindSet().set());
+  for (const char* bad : {"13", "-1", "11, 12", "6-4", "4-", "3-13", "resize"}) {
+    EXPECT_FALSE(KindsOf(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 using Soak = MainWindowTest;
 
 TEST_F(Soak, RandomUserEventsKeepEveryPromise) {
@@ -60,6 +105,18 @@
   const unsigned seed = static_cast<unsigned>(EnvOr("KORVEX_SOAK_SEED", 1));
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+
+  // The kinds of event to run.
+  const std::string only = EnvText("KORVEX_SOAK_ONLY");
+  const std::string skip = EnvText("KORVEX_SOAK_SKIP");
+  const auto chosen = KindsOf(only);
+  const auto left_out = KindsOf(skip);
+  ASSERT_TRUE(chosen.has_value()) << "KORVEX_SOAK_ONLY is no list of kinds from 0 to "
+                                  << kKinds - 1 << ": '" << only << "'";
+  ASSERT_TRUE(left_out.has_value()) << "KORVEX_SOAK_SKIP is no list of kinds from 0 to "
+                                    << kKinds - 1 << ": '" << skip << "'";
+  const KindSet kinds = (only.empty() ? KindSet().set() : *chosen) & ~*left_out;
+  ASSERT_TRUE(kinds.any()) << "KORVEX_SOAK_ONLY and KORVEX_SOAK_SKIP leave no kind of event";
 
   // Every frame: no OpenGL error, the matrix stack back at its start.
   long gl_errors = 0, stack_faults = 0, frames = 0;
@@ -98,13 +155,9 @@
     return t;
   };
 
-  // KORVEX_SOAK_SKIP lists kinds of event to leave out (e.g. "11" for no
-  // resizes), to tell where a fault comes from.
-  const std::string skip = std::getenv("KORVEX_SOAK_SKIP") ? std::getenv("KORVEX_SOAK_SKIP") : "";
-  auto skipped = [&](int kind) {
-    const std::string k = "," + std::to_string(kind) + ",";
-    return ("," + skip + ",").find(k) != std::string::npos;
-  };
+  // How many events of each kind ran, and what the kind is called.
+  long runs[kKinds] = {};
+  std::string names[kKinds];
 
   // Measured at the start-up size each time, since buffers follow the
   // window's size.
@@ -120,8 +173,9 @@
 
   long rss_after_1000 = 0;
   for (long i = 0; i < events; ++i) {
-    int kind = pick(13);
-    while (skipped(kind)) kind = pick(13);
+    // Drawn from all the kinds, so that a seed's sequence stays the same.
+    int kind = pick(kKinds);
+    while (!kinds.test(static_cast<std::size_t>(kind))) kind = pick(kKinds);
     std::string what;
     switch (kind) {
       case 0: {  // a key on a track bar
@@ -220,6 +274,10 @@
       }
     }
 
+    ++runs[kind];
+    names[kind] = what;
+    what += ", kind " + std::to_string(kind);
+
     for (int k = 0; k < 2; ++k) {
       const float a = *angles[k];
       const bool ok = a >= 0.0f && a <= 360.0f && bars[k]->Position() == static_cast<int>(a) &&
@@ -258,7 +316,14 @@
   std::printf(
       "soak: %ld events, %ld frames, resident %ld KiB after 1000 events, %ld KiB at the end\n",
       events, frames, rss_after_1000, rss_end);
-  EXPECT_GT(frames, events / 4);
+  for (int k = 0; k < kKinds; ++k) {
+    if (runs[k]) std::printf("soak: kind %d (%s): %ld events\n", k, names[k].c_str(), runs[k]);
+  }
+  // Chosen kinds alone (Tab, say) need not change the view, so only a run
+  // without a choice is held to a number of frames.
+  if (only.empty()) {
+    EXPECT_GT(frames, events / 4);
+  }
   if (events >= 1000) {
     EXPECT_LE(rss_end - rss_after_1000, 8 * 1024) << "resident memory grew";
   }
